The character-set service tests leave several promises of the service unchecked. Nothing calls roomInField directly, and the insert cases never look at the characters reported as inserted. Replacing a selection in an over-long field, or refusing a paste over a selection, is not tried. Codes are only sampled, so a stray character in a digits-only set could go unnoticed. Please extend the tests to cover these points, the remaining lookups for unknown sets, and the agreement of the English, Russian, Greek and Arabic lists with their font's code table. Existing checks must stay, and the service itself must not change.

The service has one rule for text that reaches a keyboard-font field: filter it by set, cut it to the room, and put it in place of the selection. The insert cases check that rule from the outside, through the resulting text, the changed flag and the caret. FieldInsert also has an inserted member, which holds the characters kept, and no check reads it. That is the clearest gap, because a caller can rely on that member as much as on text.

The gap matters for a concrete input. The case "long paste cut to room" has "AB" with the caret at 1, a limit of 5 and the incoming text "xyzuvw". The present row expects "AxyzB" and a caret of 4. An implementation that built this text correctly but reported the whole "xyzuvw" in inserted would pass every present check on that row. With an expected value for the kept characters, the row demands "xyz", and such a result fails.

I therefore give InsertCase a kept member between incoming and expected, and fill it in for every row. I could instead derive the expected characters by calling filterForSet with the computed room inside the loop. That would compare the service with itself, and a shared mistake would go through. Literals in the table cost a little more typing, but they state the answer independently and they read in the order in which the work happens.

The rows also leave some selection cases out. The present comment says that text already over its limit is left alone, and the row behind it has no selection. The header describes the room as depending on what is selected, so an over-long field can still accept text when enough of it is being replaced. The comment becomes too broad once that case is in the table, so it has to be reworded along with it.

Here is that case with its values. The field holds "ABCDEF", the selection starts at 1 and covers 4 characters, the limit is 4 and "xyz" arrives. Removing BCDE leaves 2 characters, so 2 places are free. The kept characters are "xy", the text becomes "AxyF" and the caret is 3. A companion row selects only the first character of the same text. Five characters would remain against a limit of 4, so nothing is kept and the field stays "ABCDEF" with the caret at 0.

Refused input over a selection deserves its own row. The header says that changed is false when nothing was kept and that the field is then unchanged, which means the selected characters must survive. With "ABCD", BC selected and only U+0416 arriving in font 1, the text must still be "ABCD". The caret is expected at 1, following the rule already stated in the comment that it stays at the selection start. An implementation that deleted the selection first and filtered afterwards would fail here.

Two smaller rows complete the table. One has a selection that starts inside the text but runs past its end: position 2 and length 9 in "ABCD". Clamping leaves CD selected, so with a limit of 5 there are 3 places and "xyzw" becomes "xyz". The other has a NUL as the first incoming character, so that nothing behind it may enter the field. The present NUL row has characters before the NUL and cannot show this.

For the changed flag I keep the comparison with the field's text and add a second one, against whether anything was kept. The header defines the flag by what was kept, while the present comment defines it by whether the text differs. The two readings could part if a selection were replaced by identical characters. I do not add such a case, because the header and the comment would ask for different answers and this work is not the place to settle that. In all rows of the table the two readings agree.

The room calculation gets a direct test as well. Insert cases only show it after filtering, so a failure there does not say which step went wrong. The important values are around the limit: a field of 6 characters with a limit of 4 has room 0 with nothing selected, still 0 with 2 selected, and 1 with 3 selected. Since the amounts are std::size_t, a plain subtraction would wrap to a huge number in the first case, and that is what "never negative" in the header has to exclude. I leave out a selection longer than the field, because the header does not define it for this function.

The filter has one property worth stating separately: refused characters use up no room. With font 1, room for 2 and the text U+0416, A, U+0416, B, C, the answer is "AB". Cutting the input to 2 characters before filtering would give only "A". The same test covers room that fits exactly, no room at all, and a NUL both in the middle and at the start.

On the code side, the service distinguishes -1 for a code outside a set from kNoCharacter for an empty code inside it, and hasCharacter should follow from that distinction. I walk every code of every known set, plus one code on each side of the range, and compare the two functions. A small helper, everyKnownSet, returns each font followed by its digits set. I do not demand that each character lead back to the code it came from. The header does not promise that, and two codes may well share one character.

The digits sets can be checked more strictly. Today the test asks for the code of each digit and tries a handful of other characters, so an extra character sitting at some unsampled code would slip through. Going through all codes instead, 0x30 to 0x39 must give the digits and every other code must give kNoCharacter. For font 5's digits set this covers 1137 codes, which is still a trivial amount of work. The unknown set numbers get the same completeness: fontOfSet gives 0, codeOf gives 0, and neither acceptsCharacter nor hasCharacter says yes.

The language lists belong to the same concern, since the header describes a one-byte list as the whole code table of the language's font. I compare all entries for 1033, 1049, 1032 and 1025 with characterOf in fonts 1, 2, 4 and 7. The size is asserted first, so a short list stops the test before the loop can report misleading entries. I leave Korean and Chinese out of this comparison, because their lists are selections from font 5 and are not indexed by code.

Little else has to move. The helper needs <vector>, the tests name std::size_t, so I include <cstddef>, and the insert test uses std::max, for which <algorithm> belongs in the includes. Every expectation comes from the headers or from values the tests already state. The one assumption that I would confirm with a run is that English uses font 1, which is very probably so, because its list has the euro sign at 0x80, as font 1 does.

@@ -12,14 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace tarvo::model;
 
 constexpr int kNoCharacter = KeyboardFonts::kNoCharacter;
+
+// The seven fonts, each followed by its digits-only set.
+std::vector<int> everyKnownSet()
+{
+    std::vector<int> sets;
+    for (int font = KeyboardFonts::kFirstFont; font <= KeyboardFonts::kLastFont; ++font) {
+        sets.push_back(font);
+        sets.push_back(digitsSetOf(font));
+    }
+    return sets;
+}
 
 struct CodeCase {
     int font;
@@ -74,6 +88,22 @@
     EXPECT_EQ(characterOf(5, 0x471), -1);
 }
 
+TEST(CharSetService, EveryCodeOfASetIsEitherEmptyOrHoldsACharacter)
+{
+    for (const int set : everyKnownSet()) {
+        SCOPED_TRACE(set);
+        EXPECT_TRUE(isKnownSet(set));
+        EXPECT_NE(fontOfSet(set), 0);
+        const auto count = static_cast<std::int64_t>(codeCount(set));
+        // The walk starts one code before the range and ends one after it. Only those two give -1.
+        for (std::int64_t code = -1; code <= count; ++code) {
+            const int ch = characterOf(set, code);
+            EXPECT_EQ(ch == -1, code < 0 || code >= count) << code;
+            EXPECT_EQ(hasCharacter(set, code), ch != -1 && ch != kNoCharacter) << code;
+        }
+    }
+}
+
 TEST(CharSetService, DigitsSetsHoldOnlyTheTenDigits)
 {
     for (int font = KeyboardFonts::kFirstFont; font <= KeyboardFonts::kLastFont; ++font) {
@@ -87,6 +117,11 @@
         EXPECT_EQ(codeCount(digits), codeCount(font));
         for (char16_t ch = u'0'; ch <= u'9'; ++ch)
             EXPECT_EQ(codeOf(digits, ch), std::uint32_t(ch));
+        // Seen from the codes: 0x30 to 0x39 hold the digits and every other code is empty.
+        for (std::int64_t code = 0; code < static_cast<std::int64_t>(codeCount(digits)); ++code) {
+            const bool isDigit = code >= u'0' && code <= u'9';
+            EXPECT_EQ(characterOf(digits, code), isDigit ? int(code) : kNoCharacter) << code;
+        }
         for (const char16_t ch : std::u16string(u"A -+.\u00BD\uAC00\u0661"))
             EXPECT_FALSE(acceptsCharacter(digits, ch)) << int(ch);
         // Only ASCII digits survive the filter. The letter, the space and the Arabic-Indic digit
@@ -102,9 +137,43 @@
     for (const int set : {0, 8, -1, 65535, 65543, 0x7FFFFFFF}) {
         EXPECT_FALSE(isKnownSet(set)) << set;
         EXPECT_EQ(codeCount(set), 0u);
+        EXPECT_EQ(fontOfSet(set), 0);
+        EXPECT_EQ(codeOf(set, u'1'), 0u);
+        EXPECT_FALSE(acceptsCharacter(set, u'1'));
+        EXPECT_FALSE(hasCharacter(set, 0x31));
         EXPECT_EQ(characterOf(set, 0x41), -1);
         EXPECT_EQ(filterForSet(set, u"ABC", 10), u"");
     }
+}
+
+TEST(CharSetService, RoomInAFieldCountsTheSelectionAsFree)
+{
+    const struct {
+        std::size_t limit, length, selected, room;
+    } cases[] = {
+        {10, 0, 0, 10}, // an empty field
+        {5, 2, 0, 3},
+        {5, 5, 3, 3},   // full, but the selection will go
+        {10, 10, 0, 0}, // full
+        {4, 6, 0, 0},   // already too long: no room, never a negative amount
+        {4, 6, 2, 0},   // without the selection the field is exactly full
+        {4, 6, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.limit << ' ' << c.length << ' ' << c.selected);
+        EXPECT_EQ(roomInField(c.limit, c.length, c.selected), c.room);
+    }
+}
+
+TEST(CharSetService, RefusedCharactersTakeNoRoomInTheFilter)
+{
+    // Font 1 lacks U+0416, so the two places go to A and B.
+    EXPECT_EQ(filterForSet(1, u"\u0416A\u0416BC", 2), u"AB");
+    EXPECT_EQ(filterForSet(1, u"ABC", 3), u"ABC");
+    EXPECT_EQ(filterForSet(1, u"ABC", 0), u"");
+    // A NUL ends the text however much room is left.
+    EXPECT_EQ(filterForSet(1, std::u16string(u"A\0B", 3), 10), u"A");
+    EXPECT_EQ(filterForSet(1, std::u16string(u"\0AB", 3), 10), u"");
 }
 
 struct InsertCase {
@@ -113,6 +182,7 @@
     std::u16string text;
     std::size_t selectionStart, selectionLength, limit;
     std::u16string incoming;
+    std::u16string kept;     // the characters of incoming that go in
     std::u16string expected; // the field afterwards
     std::size_t caret;
 };
@@ -122,20 +192,29 @@
     // Worked: "long paste" has "AB" with its caret after A and a limit of 5, so 3 places are free.
     // "xyz" goes in, giving "AxyzB", and the caret is 4. "replaces the selection" removes BCD
     // first, which frees 3 places for "123". A selection past the text is clamped to its end. Text
-    // already over its limit is left alone. When nothing is kept, the caret stays at the selection
-    // start.
+    // already over its limit is left alone unless the selection is long enough to free a place:
+    // "ABCDEF" with BCDE selected and a limit of 4 takes "xy". When nothing is kept, the selected
+    // text stays in the field and the caret stays at the selection start.
     const InsertCase cases[] = {
-        {"third letter missing", 1, u"", 0, 0, 10, u"AB\u0416C", u"ABC", 3},
-        {"full field", 1, u"0123456789", 10, 0, 10, u"X", u"0123456789", 10},
-        {"long paste cut to room", 1, u"AB", 1, 0, 5, u"xyzuvw", u"AxyzB", 4},
-        {"replaces the selection", 1, u"ABCDE", 1, 3, 5, u"123456", u"A123E", 4},
-        {"text up to the first NUL", 2, u"", 0, 0, 10, std::u16string(u"\u0416A\0B", 4), u"\u0416A", 2},
-        {"font 5 Hangul and Latin", 5, u"", 0, 0, 4, u"\uB620\uAD6D\uB620 AB", u"\uAD6D AB", 4},
-        {"font 5 drops what it lacks", 5, u"\uAC00", 1, 0, 4, u"\uB620\u0416Z", u"\uAC00Z", 2},
-        {"selection past the text", 1, u"AB", 7, 9, 10, u"C", u"ABC", 3},
-        {"text already over the limit", 1, u"ABCDEF", 6, 0, 4, u"G", u"ABCDEF", 6},
-        {"digits only", digitsSetOf(5), u"1", 1, 0, 4, u"2x34567", u"1234", 4},
-        {"nothing kept", 3, u"AB", 1, 0, 10, u"\uAC00\u0416", u"AB", 1},
+        {"third letter missing", 1, u"", 0, 0, 10, u"AB\u0416C", u"ABC", u"ABC", 3},
+        {"full field", 1, u"0123456789", 10, 0, 10, u"X", u"", u"0123456789", 10},
+        {"long paste cut to room", 1, u"AB", 1, 0, 5, u"xyzuvw", u"xyz", u"AxyzB", 4},
+        {"replaces the selection", 1, u"ABCDE", 1, 3, 5, u"123456", u"123", u"A123E", 4},
+        {"text up to the first NUL", 2, u"", 0, 0, 10, std::u16string(u"\u0416A\0B", 4),
+         u"\u0416A", u"\u0416A", 2},
+        {"font 5 Hangul and Latin", 5, u"", 0, 0, 4, u"\uB620\uAD6D\uB620 AB", u"\uAD6D AB",
+         u"\uAD6D AB", 4},
+        {"font 5 drops what it lacks", 5, u"\uAC00", 1, 0, 4, u"\uB620\u0416Z", u"Z",
+         u"\uAC00Z", 2},
+        {"selection past the text", 1, u"AB", 7, 9, 10, u"C", u"C", u"ABC", 3},
+        {"selection running past the end", 1, u"ABCD", 2, 9, 5, u"xyzw", u"xyz", u"ABxyz", 5},
+        {"text already over the limit", 1, u"ABCDEF", 6, 0, 4, u"G", u"", u"ABCDEF", 6},
+        {"over the limit, long selection", 1, u"ABCDEF", 1, 4, 4, u"xyz", u"xy", u"AxyF", 3},
+        {"over the limit, short selection", 1, u"ABCDEF", 0, 1, 4, u"x", u"", u"ABCDEF", 0},
+        {"digits only", digitsSetOf(5), u"1", 1, 0, 4, u"2x34567", u"234", u"1234", 4},
+        {"nothing kept", 3, u"AB", 1, 0, 10, u"\uAC00\u0416", u"", u"AB", 1},
+        {"nothing kept over a selection", 1, u"ABCD", 1, 2, 10, u"\u0416", u"", u"ABCD", 1},
+        {"NUL first", 1, u"AB", 2, 0, 10, std::u16string(u"\0CD", 3), u"", u"AB", 2},
     };
     for (const InsertCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,9 +224,28 @@
         // changed is true exactly when the field's text differs afterwards.
         EXPECT_EQ(result.changed, c.expected != c.text);
         EXPECT_EQ(result.caret, c.caret);
+        // In every case here the kept characters alter the text, so changed also tells whether
+        // anything was kept.
+        EXPECT_EQ(result.inserted, c.kept);
+        EXPECT_EQ(result.changed, !c.kept.empty());
         // The result is never longer than the larger of the limit and the original length, which
         // is what lets an over-long field stay as it was.
         EXPECT_LE(result.text.size(), std::max(c.limit, c.text.size()));
+    }
+}
+
+TEST(LanguageCharacters, AOneByteListIsTheCodeTableOfItsFont)
+{
+    const struct {
+        int language;
+        int font;
+    } tables[] = {{1033, 1}, {1049, 2}, {1032, 4}, {1025, 7}};
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.language);
+        const auto list = charactersUsedBy(t.language);
+        ASSERT_EQ(list.size(), codeCount(t.font));
+        for (std::size_t code = 0; code < list.size(); ++code)
+            EXPECT_EQ(int(list[code]), characterOf(t.font, std::int64_t(code))) << code;
     }
 }
 
